make_jpeg produces broken files for some picture sizes. If a side is not a multiple of 8, the scan lacks the blocks at the right or bottom edge that the frame header promises. A side of 0 or above 65535 yields a header that cannot describe the picture. Partial edge blocks should be drawn, and impossible sizes should be refused with an exception that states the size. Output for multiples of 8 up to 65535 must stay the same.

The frame header and the scan disagree as soon as a side is not a multiple of 8. frame_header writes width and height as given, while picture_data loops to height / 8 and width / 8, which drops the remainder. A decoder takes the number of blocks from the header and rounds up, because a partly visible block is still coded in full and cropped afterwards. For 100x60 the header therefore promises 13 columns and 8 rows, which is 104 block positions, but the loops draw 12 by 7, which is 84. The scan ends early, and each drawn row is also one block short, so the picture is probably skewed or rejected. A width of 4 gives no blocks at all.

The second problem is the range of a side. frame_header stores each side as side >> 8 and side & 0xFF, both cast to char, so anything above 16 bits is silently cut. A width of 65544 is written as the bytes 0 and 8, so the header claims 8 pixels while the loop draws 8193 columns. A side of 0 is written as 0 and leaves the scan without blocks, so that file holds no picture either.

For partial blocks, the right answer is to round the block counts up in picture_data. With that, 100x60 gives 13 columns and 8 rows, and a width of 4 gives one column. I could round the sides in the header up to a multiple of 8 instead, but the picture would then not have the size the caller asked for. I write the rounding as side / 8 plus one if there is a remainder, because side + 7 could wrap for a huge unsigned value. For a multiple of 8 the remainder is zero and the counts equal today's. The program asks for 640x480 and 160x120, which stay at 80 by 60 and 20 by 15 blocks.

Sizes that the format cannot hold have no correct output, so I throw std::invalid_argument with the requested size in the message. Clamping would again return a picture of another size without telling anyone. The check belongs in frame_header, next to the two bytes that impose the limit. The declaration of make_jpeg documents sides up to 4096, but I do not use that as the bound: larger multiples of 8 that fit in 16 bits get matching headers and scans today, and refusing them would take something away. That documented range remains valid, only narrower than what works.

A test should decode a 100x60 picture and a 4x4 one, and check both the dimensions and that the scan is complete. It should also pin down that 0 and 65536 throw for either side, that 65535 is accepted, and that the bytes for 640x480 do not change.

@@ -3,7 +3,9 @@
  * writes the quantisation table, frame header, Huffman tables and scan header, then the scan from
  * picture_data, whose BitWriter packs codes and stuffs bytes. padding puts comment segments
  * between the JFIF segment and the rest. The seed shifts the colour pattern and the padding bytes,
- * so the same arguments always give the same file.
+ * so the same arguments always give the same file. Sides need not be multiples of 8: the blocks at
+ * the right and bottom edges may be partly outside the picture. Sides that the frame header cannot
+ * hold are refused with std::invalid_argument.
  */
 #include "jpeg.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +68,14 @@
 }
 
 std::string frame_header(unsigned width, unsigned height) {
+    // Each side is stored in two bytes; a larger one would lose its upper bits and no longer match
+    // the scan. A side of 0 leaves no picture at all.
+    constexpr unsigned kLargestSide = 0xFFFF;
+    if (std::min(width, height) == 0 || std::max(width, height) > kLargestSide) {
+        throw std::invalid_argument("cannot make a JPEG of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " pixels: each side must be 1 to " +
+                                    std::to_string(kLargestSide));
+    }
     std::string header(1, '\x08');
     for (const unsigned side : {height, width}) {
         header += static_cast<char>(side >> 8);
@@ -93,9 +104,13 @@
     std::string data;
     BitWriter bits(data);
     std::array<int, 3> last{};
-    // Only whole blocks are drawn.
-    for (unsigned y = 0; y < height / 8; ++y)
-        for (unsigned x = 0; x < width / 8; ++x) {
+    // A side that is not a multiple of 8 ends in a block that is only partly visible. The scan has
+    // to hold that block in full: a decoder counts blocks rounded up from the frame header and
+    // crops the picture afterwards.
+    const unsigned columns = width / 8 + (width % 8 != 0 ? 1 : 0);
+    const unsigned rows = height / 8 + (height % 8 != 0 ? 1 : 0);
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < columns; ++x) {
             const std::array<unsigned, 3> level{x * 3 + y * 5 + seed * 16, x * 4 + seed * 40,
                                                 y * 4 + seed * 24};
             for (unsigned i = 0; i < level.size(); ++i) {
